Order::erase gives a chunk back only when its last item goes. After many scattered removals, a queue order can therefore sit in many almost empty chunks, each still holding its full-size block, and that wastes memory. Removing an entry should also join a chunk with a neighbour once both have become sparse. The sequence must stay the same, and erase must still never allocate.

Today erase closes the gap in the chunk, decrements chunk->count and count_, and then asks only whether the chunk still holds anything. If it does, add_count(c, -1) runs and the function returns. A chunk with one item left therefore stays in chunks_ exactly like a full one, although it occupies room for kOrderChunk items of two 32-bit numbers, about 8 KB. Removals that are spread over a large order can leave many such chunks. Everything that walks the chunks then probably does more steps than the number of items calls for.

The natural place to fix this is erase itself, because only there does a chunk shrink one item at a time. When the chunk is not empty, I compare its count plus a neighbour's count with a limit, trying the following chunk first and then the preceding one. If the pair fits, the upper chunk's items are copied behind the lower chunk's items, and the upper chunk takes the removal path that an emptied chunk already takes. That path keeps the block as spare_ or frees it and closes the gap in chunks_, so no allocation is involved. Repacking the whole sequence through assign would be the alternative, but it needs new blocks and could fail, which a removal must not do.

The limit matters. Joining whenever the two counts fit into 1024 would be too eager: a full chunk split by an insert into 512 and 513 would be joined again by the first removal, giving 1024 items, and the next insert into it would have to split it again. I take half of kOrderChunk, so a joined chunk has at most 512 items and room for at least 512 more. Each join also removes a chunk, so the copying stays bounded by the number of chunks that were ever created.

Take two chunks with 300 and 213 items and remove one item from the second. The present code leaves two chunks with 300 and 212. With the new code the sum is 512, which is within the limit, so one chunk with 512 items remains and the other block becomes the spare if none is held. With chunks of 512 and 512, a removal from the first gives 511 and 512; their sum of 1023 is over the limit, so only add_count runs, as today.

The first chunk has no predecessor and the last has no successor, so both neighbours need a bounds check. A chunk can still become empty when it is the only one or when its neighbours are too full, so that branch stays. Items always move into the lower chunk, which preserves their order. A Cursor remembers a pointer into a chunk, so it still has to be checked that none is kept across an erase. A test should erase scattered positions from an order of several chunks, compare at, find and copy_to with a plain array after each step, and then insert again around the joined places.

@@ -6,6 +6,11 @@
 #include "kernel/allocator.h"
 
 namespace t60::queues {
+
+// erase joins two neighbouring chunks once they hold at most this many items together. Half a
+// chunk rather than a whole one leaves the joined chunk room to grow, so that removals and
+// insertions taking turns at one place do not join and split the same chunk over and over.
+constexpr uint32_t kOrderMergeLimit = kOrderChunk / 2;
 
 // The position is split into its chunk and the offset inside that chunk, so reading an item costs
 // one Fenwick walk and no scan of the chunks.
@@ -161,12 +166,26 @@
     std::memmove(chunk->items + off, chunk->items + off + 1, (chunk->count - off - 1) * sizeof(OrderItem));
     --chunk->count;
     --count_;
-    // An emptied chunk is removed to keep every chunk non-empty. It becomes the spare when none is
-    // held, otherwise it is freed.
     if (chunk->count) {
-        add_count(c, -1);
-        return;
-    }
+        // A sparse chunk is joined with the chunk after it or, failing that, with the one before
+        // it. Either way c becomes the upper chunk of the pair. For example, counts of 300 and 212
+        // give one chunk of 512.
+        if (c + 1 < chunk_count_ && chunk->count + chunks_[c + 1]->count <= kOrderMergeLimit) {
+            ++c;
+        } else if (c == 0 || chunks_[c - 1]->count + chunk->count > kOrderMergeLimit) {
+            // Neither neighbour fits, so only this chunk's count has changed.
+            add_count(c, -1);
+            return;
+        }
+        // The upper chunk's items go behind the lower chunk's, which keeps the sequence as it is.
+        Chunk* lower = chunks_[c - 1];
+        chunk = chunks_[c];
+        std::memcpy(lower->items + lower->count, chunk->items, chunk->count * sizeof(OrderItem));
+        lower->count += chunk->count;
+    }
+    // Chunk c is now empty or has been joined into the one before it, and is removed. It becomes
+    // the spare when none is held, otherwise it is freed. The rebuild at the end takes in every
+    // changed count.
     if (spare_) std::free(chunk);
     else spare_ = chunk;
     std::memmove(chunks_ + c, chunks_ + c + 1, (chunk_count_ - c - 1) * sizeof(Chunk*));
